The load check keeps its latency figures in more than one form, and the copies have to agree by hand. Each client thread stores every latency twice, once in a flat list and once by kind of request. The remainder that picks a request's kind is written out separately where requests are sent and where latencies are filed, and the throughput and p50/p99 output are also spelled out more than once. Please give each of these a single home, so that a change to one cannot leave another behind. The printed report must stay exactly as it is.

The measuring loop in run() records each request twice. After timing a request, the thread pushes the same ms into r.latencies_ms and into r.by_kind, at the position given by i % kKinds. When the threads are done, both structures are merged separately into total. Nothing in the second structure is new information, because it is a regrouping of the first.

The regrouping is possible because of how the loop works. It starts at request 0, goes up by one, and pushes exactly one latency per pass, whether the request succeeded or failed. The latency of request i therefore already stands at index i of that client's latencies_ms. The request number, and with it the kind, can be recovered from the position, so the thread does not need to file anything by kind.

The second duplication is the rule for the kind itself. The switch in mixed() uses i % kKinds, and the recording loop repeats the same expression. The comment above the switch says that the two must stay in step, but nothing enforces it. If somebody weighted the mix differently in the switch and forgot the loop, the program would still compile and the per-kind rows would carry the wrong names. I want one small function, kind_of(), that both places call.

The remaining repetition is in the report. Throughput is the number of latencies divided by seconds, and that expression stands once in print() and twice more in the ratio at the end of main(). The p50 and p99 columns have the same format and the same two percentile() calls in print() and in the loop over the kinds. A change to the definition or to the columns would have to be made in several places, and a missed one would make the ratio disagree with the rates printed above it.

For the recording side I split the type. A client thread needs only its latencies in request order and its error count, so it gets a ClientLog with those two members. Result then describes a finished run only. Today the per-thread elements are Result objects too, which gives each of them a seconds member that the thread body never sets. With two types, the difference between raw and merged data is visible in the declarations.

I considered the opposite reduction, which is to keep by_kind in each thread and build the flat list from it. That would work for the totals, but it keeps the kind computation inside the measuring loop and makes the thread prepare its groups first. Storing in request order is simpler, and it leaves one push_back per request in the loop. The latency itself is unaffected in either case, because Clock::now() is read before the value is stored.

Once Result is no longer used for the threads, by_kind can be a plain array of kKinds vectors, in the same way that kKindNames is declared. The explicit resize calls then disappear, and the number of groups is fixed by the type. The places that use by_kind index it or iterate over it, and both work on an array member. Returning a Result by value also still works, since an array member is copied or moved along with the struct. The sort over the kinds, a few lines after the merge, should need no change for the same reason.

Take two clients with ten requests each. Today each thread holds ten values in latencies_ms and the same ten spread over by_kind, so twenty in all. With the new layout it holds ten. During the merge, indices 0 and 8 go to kind 0, indices 1 and 9 go to kind 1, and indices 2 to 7 go to one kind each. After both clients, by_kind[0] has four values and by_kind[7] has two, which are the same groups as today. Request 10 would belong to kind 2 under both versions.

For the throughput, take a mixed load of 6400 requests in 12.8 seconds and a reference load of 6400 requests in 3.2 seconds. The rates are 500 and 2000 requests per second, and the ratio prints as 0.250. The new throughput() member evaluates the same division with the same cast to double, so print() and the ratio give the same digits as before. If no requests are sent, the ratio divides zero by zero today, and it still does. I leave that alone, because changing it would change the output.

The report text needs care, because one printf becomes several. The shared function writes only the part from p50 to the second ms, without surrounding spaces or a newline. print() therefore has to end its first piece with two spaces and begin its last piece with two spaces before errors. The row for a kind needs one space after the padded name and a newline at the end. The concatenated pieces then match the present format strings character for character. The order of output is also safe, since these calls are made in main() one after another.

The comments have to follow the code. The one above the switch should no longer warn about keeping two expressions in step, because they become one. The one about failed requests now carries more weight: skipping the push for a failed request would shift all later latencies to the wrong kind, so it should state that index i belongs to request i. The conversion of i to size_t at the switch is harmless, as the loop never produces a negative number.

A check should pin down the grouping and the text. Feeding run() a request function that fails for some numbers should still give one latency per request, and with ten requests per client the first two kinds should hold twice as many values as the others. For the report, printing a Result with fixed latencies and seconds and comparing the whole line would catch a lost space. No command-line argument or exit code is involved, so scripts that read the output should notice no difference.

@@ -25,13 +25,31 @@
 const char* const kKindNames[kKinds] = {"tree", "list", "add node", "add file",
                                         "content key", "configs", "list+tree", "account"};
 
+// The request number alone decides the kind: request 10 is kind 2. mixed() picks what to send with
+// this, and run() files the latencies with it.
+constexpr size_t kind_of(size_t request) {
+    return request % kKinds;
+}
+
+// What one client's thread records. The latency of its request i stands at index i.
+struct ClientLog {
+    std::vector<double> latencies_ms;
+    int errors = 0;
+};
+
+// The merged figures of all clients of one run.
 struct Result {
     std::vector<double> latencies_ms;
-    // The same latencies by kind of request (the request's number modulo
-    // kKinds), so that a high p99 shows which route it comes from.
-    std::vector<std::vector<double>> by_kind;
+    // The same latencies by kind of request, so that a high p99 shows which
+    // route it comes from.
+    std::vector<double> by_kind[kKinds];
     int errors = 0;
     double seconds = 0;
+
+    // Requests per second, failed ones included.
+    double throughput() const {
+        return static_cast<double>(latencies_ms.size()) / seconds;
+    }
 };
 
 std::string write(const Json::Value& v) {
@@ -82,9 +100,8 @@
     const std::string course = uid(client, -1);
     Json::Value body;
     const char* path = nullptr;
-    // The request number alone picks the kind: request 10 is kind 2. run() files the latencies by
-    // the same remainder, so the two must stay in step.
-    switch (i % kKinds) {
+    // The case numbers are the kinds, in the order of kKindNames.
+    switch (kind_of(static_cast<size_t>(i))) {
         case 0:
             path = "/api/course/tree";
             break;
@@ -149,7 +166,7 @@
     Result total;
     // Sized before the threads start and not resized after, since each thread holds a reference to
     // its element.
-    std::vector<Result> parts(static_cast<size_t>(clients));
+    std::vector<ClientLog> parts(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     std::vector<std::unique_ptr<httplib::Client>> conns;
     // Set-up goes over a connection of its own: the measured connections all
@@ -172,17 +189,15 @@
         // k is copied because the loop goes on changing it while the thread runs; the other
         // captures outlive the threads, which are joined below.
         threads.emplace_back([&, k] {
-            Result& r = parts[static_cast<size_t>(k)];
-            r.by_kind.resize(kKinds);
+            ClientLog& log = parts[static_cast<size_t>(k)];
             for (int i = 0; i < requests; ++i) {
                 const auto t0 = Clock::now();
                 if (!one(*conns[static_cast<size_t>(k)], k, i))
-                    ++r.errors;
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                // Failed requests are timed as well, so the number of latencies equals the number
-                // of requests sent.
-                r.latencies_ms.push_back(ms);
-                r.by_kind[static_cast<size_t>(i % kKinds)].push_back(ms);
+                    ++log.errors;
+                // Failed requests are timed as well, so the latency of request i always stands at
+                // index i. The merge below relies on that to find the kind.
+                log.latencies_ms.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             }
         });
     }
@@ -190,12 +205,11 @@
     // Wall time from before the first thread starts until the last one ends, so one slow client
     // lowers the throughput of the whole run.
     total.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    total.by_kind.resize(kKinds);
-    for (auto& p : parts) {
+    for (const auto& p : parts) {
         total.errors += p.errors;
         total.latencies_ms.insert(total.latencies_ms.end(), p.latencies_ms.begin(), p.latencies_ms.end());
-        for (size_t k = 0; k < p.by_kind.size(); ++k)
-            total.by_kind[k].insert(total.by_kind[k].end(), p.by_kind[k].begin(), p.by_kind[k].end());
+        for (size_t i = 0; i < p.latencies_ms.size(); ++i)
+            total.by_kind[kind_of(i)].push_back(p.latencies_ms[i]);
     }
     // percentile() picks by position and needs ascending order, which joining the clients' lists
     // does not give.
@@ -212,10 +226,16 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+// Prints the columns that the rows for whole loads and for single kinds share. The caller prints
+// what stands before and after them, the end of the line included.
+void print_percentiles(const std::vector<double>& sorted) {
+    std::printf("p50 %7.2f ms  p99 %7.2f ms", percentile(sorted, 0.50), percentile(sorted, 0.99));
+}
+
 void print(const char* label, const Result& r) {
-    std::printf("%-10s %6zu requests  %8.1f req/s  p50 %7.2f ms  p99 %7.2f ms  errors %d\n", label,
-                r.latencies_ms.size(), static_cast<double>(r.latencies_ms.size()) / r.seconds,
-                percentile(r.latencies_ms, 0.50), percentile(r.latencies_ms, 0.99), r.errors);
+    std::printf("%-10s %6zu requests  %8.1f req/s  ", label, r.latencies_ms.size(), r.throughput());
+    print_percentiles(r.latencies_ms);
+    std::printf("  errors %d\n", r.errors);
 }
 
 }  // namespace
@@ -311,15 +331,13 @@
     print("reference", reference);
     print("mixed", load);
     for (int k = 0; k < kKinds; ++k) {
-        const auto& l = load.by_kind[static_cast<size_t>(k)];
-        std::printf("  %-12s p50 %7.2f ms  p99 %7.2f ms\n", kKindNames[k], percentile(l, 0.50),
-                    percentile(l, 0.99));
+        std::printf("  %-12s ", kKindNames[k]);
+        print_percentiles(load.by_kind[k]);
+        std::printf("\n");
     }
     // Both figures come from the same machine and run, so the ratio compares better between
     // machines than the raw rates: 500 against 2000 requests per second prints 0.250.
-    std::printf("ratio mixed/reference throughput: %.3f\n",
-                (static_cast<double>(load.latencies_ms.size()) / load.seconds) /
-                    (static_cast<double>(reference.latencies_ms.size()) / reference.seconds));
+    std::printf("ratio mixed/reference throughput: %.3f\n", load.throughput() / reference.throughput());
     // Failed preparations are part of load.errors, so they make the exit code 1 as well.
     return load.errors == 0 && reference.errors == 0 ? 0 : 1;
 }
